sign_bench prints rates for hex_RSAsign and hex_RSAverify, but nothing to hold them against. Today I have to run "openssl speed" separately, with a different key and at a different moment, and then work out the difference by hand. I want the benchmark to also measure plain PKCS #1 v1.5 RSA signing and verifying with its own key in the same run. It should print those rates once, then show under each text size what percentage of them the two hex functions reach, for wall and CPU time. The existing result rows should stay as they are, and a somewhat longer run is fine.

The program exists to put hex_RSAsign and hex_RSAverify next to the figures of "openssl speed -seconds 3 rsa2048", as its header comment says. What it prints, though, is one row per text size with absolute rates for the two functions. The reference has to come from another process, which uses another key and runs while the machine may be under a different load. A reader who sees 1900 signatures per second cannot tell from the output whether that is close to the cost of RSA itself or well below it.

The missing piece is a reference measured under the same conditions, so I measure bare EVP_PKEY_sign and EVP_PKEY_verify with the same key and the same seconds per figure before the loop over the sizes. I use the existing measure template, so both sides get their wall and CPU rates in the same way. The alternative is to start "openssl speed" and parse its text, but that depends on an installed binary and its output format, and it still uses a different key.

The reference should contain the RSA operation and as little else as possible. Each of the two contexts is therefore created and initialised once, outside the measured operation, and only the EVP_PKEY_sign or EVP_PKEY_verify call is repeated. I set no signature digest on the contexts, so the input block is padded as it is, and the default RSA padding is PKCS #1 v1.5. That means the percentage charges the hex functions for everything they do beyond RSA: the SHA-1 pass over the text, the hex text, and any setup they probably do per call. That is the overhead the benchmark should expose.

For the block length I take 55 bytes, because that is the size of the DigestInfo that hex_RSAsign signs. The content does not matter, so a constant fill is enough. The length does matter for small keys: hex_RSAsign needs a modulus of at least 528 bits, which is 66 bytes, and 55 bytes plus the 11 bytes of minimum PKCS #1 v1.5 padding is also 66. The reference thus accepts exactly the key sizes that the measured function can work with. With a 512-bit key the plain signing fails first, and the program reports that signing or verifying failed and returns 1.

One detail in the signing operation is easy to get wrong. EVP_PKEY_sign treats its length argument as the buffer capacity on the way in and as the signature length on the way out. I reset it to sig.size() inside the operation, so that no iteration depends on what the previous one left behind. The verification then uses the length from the last signature. If the signing measurement fails, there is no signature worth verifying, so the function returns at once with negative rates, the convention that the comment on measure already states.

As an example, suppose that for the 64-byte text hex_RSAsign reaches 1900.0 per second of wall time, while plain signing with the same key reaches 2000.0. Today the row shows only 1900.0. With the reference, a line ahead of the sizes shows 2000.0, the row still shows 1900.0, and the line below it shows 95.0%. If the 65536-byte text gives 1700.0, its percentage is 85.0%, and the cost of the longer text is visible without a calculator.

The percentages get a line of their own below each row instead of extra columns within it. The existing row keeps its text and its numbers, so anything that picks out those rows by their beginning still finds them. The new line repeats the wall / CPU order, and I want both values because "openssl speed" reports CPU time by default, while wall time is what a user of the program waits for.

The division needs a little care. The plain wall rates are checked for failure before the loop, but a CPU rate could still be zero if the process clock does not advance during a very short measurement. The percentage helper returns 0 in that case instead of dividing by zero. Short measurements are also noisy, so a percentage slightly above 100 is possible and does not mean that anything is wrong; clamping it would only hide the noise.

The run gets longer by two figures, which is about six seconds at the default of three seconds each. The header comment has to change too, since the plain rates are now the ones to compare with "openssl speed". A check should not pin down rates, because they depend on the machine. It can run with a short time per figure and confirm a zero exit status, one plain RSA line, and one percentage line after each of the three size rows.

@@ -1,5 +1,7 @@
 // Signatures per second of hex_RSAsign and hex_RSAverify over an EDI-sized
-// text, to set next to "openssl speed -seconds 3 rsa2048". Usage:
+// text, and their share of what EVP_PKEY_sign and EVP_PKEY_verify alone reach
+// with the same key in the same run. Those plain rates are the ones to set next
+// to "openssl speed -seconds 3 rsa2048". Usage:
 //   sign_bench [key bits, default 2048] [seconds per figure, default 3]
 #include <openssl/evp.h>
 
@@ -22,6 +24,12 @@
 struct Rate {
   double wall = -1;
   double cpu = -1;
+};
+
+// Rates of the RSA operations alone, without digest or hex text.
+struct PlainRates {
+  Rate signs;
+  Rate verifies;
 };
 
 // Runs `op` until `seconds` of wall time have passed; negative rates when an
@@ -49,6 +57,37 @@
   return text;
 }
 
+// As long as the DigestInfo that hex_RSAsign signs, so that both need the same
+// smallest key.
+constexpr size_t kPlainBlockSize = 55;
+
+// Measures EVP_PKEY_sign and EVP_PKEY_verify (PKCS #1 v1.5, the default RSA
+// padding) over a fixed block. Each context is set up once, outside the
+// measured time; negative rates when a step failed.
+PlainRates measure_plain(double seconds, EVP_PKEY* key) {
+  const std::vector<unsigned char> block(kPlainBlockSize, 0x5a);
+  std::vector<unsigned char> sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  velmor::EvpPkeyCtxPtr sign_ctx(EVP_PKEY_CTX_new(key, nullptr));
+  velmor::EvpPkeyCtxPtr verify_ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!sign_ctx || EVP_PKEY_sign_init(sign_ctx.get()) <= 0) return {};
+  if (!verify_ctx || EVP_PKEY_verify_init(verify_ctx.get()) <= 0) return {};
+
+  size_t sig_len = 0;
+  PlainRates rates;
+  rates.signs = measure(seconds, [&] {
+    sig_len = sig.size();  // capacity going in, signature length coming out
+    return EVP_PKEY_sign(sign_ctx.get(), sig.data(), &sig_len, block.data(), block.size()) > 0;
+  });
+  if (rates.signs.wall < 0) return {};
+  rates.verifies = measure(seconds, [&] {
+    return EVP_PKEY_verify(verify_ctx.get(), sig.data(), sig_len, block.data(), block.size()) == 1;
+  });
+  return rates;
+}
+
+// `rate` in percent of `plain`; 0 when there is no plain rate to divide by.
+double percent_of(double rate, double plain) { return plain > 0 ? 100.0 * rate / plain : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,13 @@
 
   std::printf("RSA %d bits, %.1f s per figure; operations per second of wall / CPU time\n", bits,
               seconds);
+  const PlainRates plain = measure_plain(seconds, key.get());
+  if (plain.signs.wall < 0 || plain.verifies.wall < 0) {
+    std::fprintf(stderr, "signing or verifying failed\n");
+    return 1;
+  }
+  std::printf("plain RSA:        EVP_PKEY_sign %8.1f / %8.1f   EVP_PKEY_verify %8.1f / %8.1f\n",
+              plain.signs.wall, plain.signs.cpu, plain.verifies.wall, plain.verifies.cpu);
   for (const size_t size : {size_t{64}, size_t{4096}, size_t{65536}}) {
     const std::string text = edi_text(size);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,6 +126,10 @@
     }
     std::printf("%6zu-byte text: hex_RSAsign %8.1f / %8.1f   hex_RSAverify %8.1f / %8.1f\n", size,
                 signs.wall, signs.cpu, verifies.wall, verifies.cpu);
+    std::printf("    of plain RSA: hex_RSAsign %7.1f%% / %7.1f%%   hex_RSAverify %7.1f%% / %7.1f%%\n",
+                percent_of(signs.wall, plain.signs.wall), percent_of(signs.cpu, plain.signs.cpu),
+                percent_of(verifies.wall, plain.verifies.wall),
+                percent_of(verifies.cpu, plain.verifies.cpu));
   }
   return 0;
 }
